The chat-bubble table keeps the message, date flag and height of each row in three separate lists, and they disagree while a reload is still asking the data source for messages. If the table is resized or scrolled in that window, it can index past the end of one of them. We want each row's facts held together, and the former rows kept whole until the new messages have all arrived. Order, date flags and heights after a reload stay as they are. A source that calls bubbles() while it is answering should get the former messages, not a partial list.

Rows describes a table row by position in three lists: m_bubbles holds the message, m_showsDate says whether the date is drawn, and m_heights holds the measured height. Nothing ties the three together except the order in which read() and measure() fill them. Once both have run, index i means the same row in all three. Before that it does not, and the code has a window in which other code can run.

The window is the loop over the data source. read() starts with m_bubbles.clear() and then calls rowsForBubbleTable() and bubbleTableViewDataForRow(), which belong to someone else. During those calls m_bubbles is empty or half filled, while m_showsDate and m_heights still describe the previous load. A source that only returns stored values does no harm. A source that changes a layout, scrolls the table or runs an event loop can bring the table back into Rows at that moment.

Take a first load of two messages where the width changes while the source is producing the second one. m_bubbles holds one message, so the isEmpty() test in resizeEvent() lets it through and measure() runs. It reads m_showsDate[0], but m_showsDate is still empty, so the index is out of range. With the new lines the list that resizeEvent() tests is still empty at that point, so it does nothing, and read() measures both messages at the current width when it finishes.

A reload has the same trouble from the other side. Suppose three rows are laid out and the source scrolls the table while it is being asked for the count. The table may then need a cell for row 2, and cellForRowAtIndexPath() calls m_bubbles.at(2) on a list that has just been cleared. Under the new lines m_entries still has its three former entries, so row 2 gets the message, flag and bubble picture that belong to the layout the table has at that moment.

I therefore want two things at once: one entry per row, and a list that is replaced only when its successor is ready. An Entry struct with bubble, showsDate and height gives the first. The second comes from collecting into a local QList<Entry> in read() and moving it into m_entries after the sort and the date flags. Nothing of the source runs after that move, so measure() can fill in the heights in place.

A smaller fix would keep the three lists and clear m_showsDate and m_heights together with m_bubbles. That does not help: measure() would still index an empty m_showsDate while the messages come in, and the table would still ask for rows that have just been thrown away. Collecting only the messages in a local list would close the window, but it would leave three containers to keep in step by hand. The next per-row value would then need a fourth list and a fourth place to remember.

I also considered a flag that makes resizeEvent() skip its work while a read is under way. It would cover the width change but not a scroll, because cellForRowAtIndexPath() has to return a cell for whatever row the table believes in. Keeping the former entries answers both cases without a new state to maintain.

The sort must give the same order as before. The comparator keeps its rule: a message without a valid date comes before a dated one, two undated messages compare as equal, and two dated ones compare by date. It now reads the dates through the entry. It is still std::stable_sort, so messages dated 10:05, none, 10:00 come out as none, 10:00, 10:05, and ties stay in source order.

The date flags still depend on the sorted order, since each message is compared with the one before it. For dates none, 10:00, 10:00, 10:05 the result is false, true, false, true under both the present and the new lines. The flag is written into the entry after the sort, so there is no separate list that could be built from a different order. The heights come last because heightForBubble() takes the flag as an argument.

Rows outside the list need the same answers as today. heightForRowAtIndexPath() uses m_heights.value() with a default of 0, and showsDateAtRow() uses value() with a default of false. Entry gives height and showsDate those same defaults, so m_entries.value(row).height and m_entries.value(row).showsDate return 0 and false for a negative or too large row. value() copies an entry, which is a shared string, a date and a few plain values, so I accept that in exchange for the short form.

bubbles() changes more than the others. Today it returns the member list, which is an implicitly shared copy. With entries there is no list of BubbleData to share, so it has to build one, and its cost grows with the number of messages. The feedback screen's tests call it for individual rows and for the last message, which still works because the return type is the same. I do not want to keep a second list of messages just to make this call cheaper, as that would bring back the duplication.

One difference is noticeable to a caller. A source that calls bubbles() on the table while it is answering gets an empty or partial list today, and will get the messages of the previous load instead. showsDateAtRow() already answers from the previous load in that situation, because m_showsDate is cleared only after the loop. So the two now agree with each other, and the former messages are also what the table is still displaying.

A width change outside a reload works as before. resizeEvent() compares the viewport's width with m_width, skips an empty table, measures again and has the base table reload. Only the heights in the entries are overwritten; messages and flags are left alone. If the resize falls inside a read, the former entries are measured and laid out at the new width, and read() then measures the new entries at whatever width the viewport has when it ends.

A test should use a source that touches the table while answering. One case resizes the table from bubbleTableViewDataForRow() during a first load and checks that the messages and flags are right afterwards. I still have to check that such a resize reaches resizeEvent() synchronously in the test setup, which probably requires the table to be shown. A second case reloads a table of three messages, calls bubbles() from rowsForBubbleTable() and expects the three former messages. The two date sequences above are worth pinning as well, together with showsDateAtRow(-1) being false.

@@ -1,8 +1,9 @@
 /*
  * Turns the messages of a data source into the rows of a table. Rows serves the table as both data
- * source and delegate, and keeps three lists with one entry per row: message, date flag and
- * height. reloadData() fills them through read(), which sorts, then sets the flags, then measures;
- * after that the base table reloads from them. A change of width redoes just the heights.
+ * source and delegate, and keeps one list with an entry per row: message, date flag and height.
+ * reloadData() fills it through read(), which gathers the messages aside, sorts them, sets the
+ * flags, and only then replaces the list and measures; after that the base table reloads from it.
+ * A change of width redoes just the heights.
  */
 #include "platform/BubbleTableView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QResizeEvent>
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -24,30 +26,44 @@
     {
     }
 
+    // What the table shows in one row.
+    struct Entry {
+        BubbleData bubble;
+        bool showsDate = false;
+        double height = 0;
+    };
+
     void read()
     {
-        m_bubbles.clear();
+        // Gathered aside: if the table is resized or scrolled while the source answers, it still
+        // finds the entries of the rows it has laid out.
+        QList<Entry> entries;
         // Without a source the list stays empty, and a negative count is taken as zero.
         if (BubbleTableViewDataSource* source = m_source.get()) {
             const int count = std::max(0, source->rowsForBubbleTable(m_table));
-            for (int row = 0; row < count; ++row)
-                m_bubbles.append(source->bubbleTableViewDataForRow(m_table, row));
+            for (int row = 0; row < count; ++row) {
+                Entry entry;
+                entry.bubble = source->bubbleTableViewDataForRow(m_table, row);
+                entries.append(std::move(entry));
+            }
         }
         // Two undated messages compare as equal, so the stable sort leaves them in source order.
         // Messages dated 10:05, none, 10:00 come out as none, 10:00, 10:05.
-        std::stable_sort(m_bubbles.begin(), m_bubbles.end(), [](const BubbleData& a, const BubbleData& b) {
-            if (!a.date.isValid() || !b.date.isValid())
-                return !a.date.isValid() && b.date.isValid();
-            return a.date < b.date;
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            const QDateTime& first = a.bubble.date;
+            const QDateTime& second = b.bubble.date;
+            if (!first.isValid() || !second.isValid())
+                return !first.isValid() && second.isValid();
+            return first < second;
         });
-        m_showsDate.clear();
         // Needs the sorted order, as each message is compared with the one before it. Dates none,
         // 10:00, 10:00, 10:05 give false, true, false, true.
-        for (qsizetype i = 0; i < m_bubbles.size(); ++i) {
-            const QDateTime& date = m_bubbles[i].date;
-            m_showsDate.append(date.isValid()
-                               && (i == 0 || !m_bubbles[i - 1].date.isValid() || date > m_bubbles[i - 1].date));
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QDateTime& date = entries[i].bubble.date;
+            entries[i].showsDate = date.isValid()
+                && (i == 0 || !entries[i - 1].bubble.date.isValid() || date > entries[i - 1].bubble.date);
         }
+        m_entries = std::move(entries);
         measure();
     }
 
@@ -55,12 +71,11 @@
     {
         // Kept so that resizeEvent() can tell whether the heights are out of date.
         m_width = m_table->viewport()->width();
-        m_heights.clear();
-        for (qsizetype i = 0; i < m_bubbles.size(); ++i)
-            m_heights.append(BubbleTableViewCell::heightForBubble(m_bubbles[i], m_showsDate[i], m_width));
+        for (Entry& entry : m_entries)
+            entry.height = BubbleTableViewCell::heightForBubble(entry.bubble, entry.showsDate, m_width);
     }
 
-    int numberOfRowsInSection(TableView*, int) override { return int(m_bubbles.size()); }
+    int numberOfRowsInSection(TableView*, int) override { return int(m_entries.size()); }
 
     TableViewCell* cellForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath) override
     {
@@ -68,22 +83,21 @@
         // that makes this cell type.
         auto* cell = static_cast<BubbleTableViewCell*>(
             tableView->dequeueReusableCell(BubbleTableViewCell::ReuseIdentifier, indexPath));
-        const BubbleData& data = m_bubbles.at(indexPath.row);
-        cell->setBubble(data, m_showsDate.at(indexPath.row),
-                        data.type == BubbleData::Type::Mine ? m_mineImage : m_otherImage, m_capInsets);
+        const Entry& entry = m_entries.at(indexPath.row);
+        cell->setBubble(entry.bubble, entry.showsDate,
+                        entry.bubble.type == BubbleData::Type::Mine ? m_mineImage : m_otherImage, m_capInsets);
         return cell;
     }
 
     std::optional<double> heightForRowAtIndexPath(TableView*, const IndexPath& indexPath) override
     {
-        return m_heights.value(indexPath.row, 0);
+        // A row outside the list gets the default entry's height, 0.
+        return m_entries.value(indexPath.row).height;
     }
 
     BubbleTableView* m_table;
     WeakDelegate<BubbleTableViewDataSource> m_source;
-    QList<BubbleData> m_bubbles;
-    QList<bool> m_showsDate;
-    QList<double> m_heights;
+    QList<Entry> m_entries;
     int m_width = -1;
     QImage m_mineImage;
     QImage m_otherImage;
@@ -135,19 +149,24 @@
 
 QList<BubbleData> BubbleTableView::bubbles() const
 {
-    return m_rows->m_bubbles;
+    QList<BubbleData> bubbles;
+    bubbles.reserve(m_rows->m_entries.size());
+    for (const Rows::Entry& entry : std::as_const(m_rows->m_entries))
+        bubbles.append(entry.bubble);
+    return bubbles;
 }
 
 bool BubbleTableView::showsDateAtRow(int row) const
 {
-    return m_rows->m_showsDate.value(row, false);
+    // A row outside the list gets the default entry's flag, false.
+    return m_rows->m_entries.value(row).showsDate;
 }
 
 void BubbleTableView::resizeEvent(QResizeEvent* event)
 {
     TableView::resizeEvent(event);
     // Lines wrap at the width, so the heights follow it.
-    if (viewport()->width() != m_rows->m_width && !m_rows->m_bubbles.isEmpty()) {
+    if (viewport()->width() != m_rows->m_width && !m_rows->m_entries.isEmpty()) {
         m_rows->measure();
         TableView::reloadData();
     }
